On a suggestion card, each pair row gives a title, a contrast and a ΔE00 figure in words alone. To see which two colors a row is about, the reader has to match its panel names against the names further up the card. Show the two colors of the pair at the start of its row, directly side by side, in the order the title names them. They must stay visible when a color is close to the card's background. The texts and the card's height stay as they are. The card may become wider, so that every title still has its full room.

The pair rows in `layout` are text only. Each row pushes a title box that starts at `m.pad`, then a contrast box and a ΔE box, both aligned right. `draw` puts the strip image at `strip.topLeft()` and goes on to the pen and the texts, so no color appears beside the figures. A reader who wants to judge a contrast has to turn the title back into two colors by looking elsewhere on the card. That is slow, because a board shows several cards at once.

A small sample at the start of each row closes that gap: two fields of color, first and second, that touch each other. The figures in the row describe how two colors behave next to each other, so a shared edge is the most honest picture of them. I put no line between the fields, because a line would separate exactly the edge the reader wants to judge. The sample shows the plain colors, as normal vision has them, even though the ΔE00 figure is the least one over several kinds of vision.

The size has to come from the font like everything else on the card, so `Measures` gets one more value, `sample`, which is `std::max(3, line * 3 / 4)`. For a line of 18 that gives 13, and for a line of 6 it gives 4. The sample is twice as wide as it is high, so each color gets a nearly square field. The floor of 3 leaves one pixel of color inside a frame of one pixel on each side.

The frame is needed because a suggested color can be white or nearly white, and the card can be drawn on a white background. Without an outline half of such a sample would vanish and the row would seem to show one color. I use `ink` for the frame, since the caller already chooses it to be readable on `background`. `drawSample` fills the whole box with the frame color and then fills the two fields inside it, which avoids the half-pixel questions of a stroked outline.

Inside the frame the width is `2 * sample - 2`, which is always even, so the two fields are equally wide. The second field starts at the coordinate where the first one ends. Both rectangles therefore get the same rounding at a fractional device pixel ratio such as 1.25, and no sliver of frame color should show between them. The frame itself can come out one or two physical pixels thick at such a ratio, which is acceptable.

`layout` and `draw` now both need to know where a pair row is. At present `layout` reaches that position by adding to a running `y`, and `naturalSize` spells out the same sum again in its height. I move the start of the rows into `pairRowsTop` and use it in `layout`, in `naturalSize` and, through `sampleBox`, in `draw`. With a line of 18, pad 9, gap 6 and strip 36 it is 9 + 36 + 6 + 36 + 6 = 93, the same as the sum written out today.

Returning the samples from `layout` together with the texts would be the other obvious way. The type of its elements carries a string and a box, though, and the test program walks those elements as texts and compares their boxes with the strip. An entry without text would be a special case for every such loop, and it would also change a class declaration that other files share. Free functions beside `measuresOf` keep the geometry in one place and leave that interface alone.

The colors of each row come from `m_colors`, so `draw` needs to know which two roles a row names. `SchemeCheck::pairs` has a fixed order, Top and Left, Top and Right, Left and Right, and I write that order down once as `PairRows`. Running the check again in `draw` just to read `first` and `second` would be wasteful. The risk of a constant is that it drifts from the check, so the constructor asserts that both agree while it reads each pair.

The title has to make room. Its box now starts at `m.pad + titleIndent(m)`, where the indent is the sample's width plus one `gap`, and it still ends half a line before the contrast column. For a line of 18 the indent is 26 + 6 = 32, so the title moves from x = 9 to x = 41. The positions of the two figure columns are still counted from the right edge, so for a given card width they do not move.

`naturalSize` must grow by the same indent, or the longest title would lose its room. Take titles 90 wide, contrasts 45, ΔE texts 60, panel columns 60 and a verdict of 170. The present inner width is the maximum of 192, 231 and 170, so 231, and the card is 249 wide. The new row needs 263, and the card becomes 281 wide. The title box is 99 wide in both cases: 117 − 9 − 9 today, and 149 − 41 − 9 afterwards. The height is 180 before and after.

When the panel columns decide the width, the card does not grow at all. With columns of 100 the inner width is 312 in both versions, because the pair row still needs only 263. The title box then shrinks from 180 to 148, which is still well over the 90 the longest title takes. The indent is part of the row's sum, and the inner width is never below that sum, so a title keeps its full width in any card of at least the natural size.

Callers need no change. The suggestion window sizes its icons with `boardCardSize`, so a wider card should simply give a wider icon. Its test computes the needed size from `naturalSize` too, so the two should stay in step. The strings I touch are only moved, not reworded, so there is nothing new to translate. A tooltip has no use for the samples, because they add no fact that the titles and hex values do not already state.

The sample also has to stay within its own row. For a line of 18 it starts 2 below the top of the row and is 13 high, so it ends 3 above the next row: the first one covers y from 95 up to 108, and the second row starts at 111. For a line of 6 it is 4 high with 1 above and 1 below, and each field inside the frame is 3 by 2. That is tiny, but still two colors.

A test should draw a card with three clearly different colors at ratios 1 and 2, look left of each title box, and find the first color followed by the second in every row. A card that holds white on a white background should show the frame in ink around the sample. The natural width should still give each title box at least the width of its text. Finally, a case whose panel columns are the widest part would pin down that the card grows only when the pair rows need it.

@@ -33,18 +33,70 @@
     int line = 0;
     // The margin around the card's contents.
     int pad = 0;
-    // The space between the strip, the panels, the pair rows and the verdict.
+    // The space between the strip, the panels, the pair rows and the verdict, and between a
+    // pair's sample and its title.
     int gap = 0;
     // The height of the proportion strip.
     int strip = 0;
+    // The height of the color sample that opens a pair row. The sample is twice as wide.
+    int sample = 0;
 };
 
 Measures measuresOf(const QFont &font)
 {
     const int line = QFontMetrics(font).height();
-    // For example, a line of 18 gives pad 9, gap 6 and strip 36. A line of 6 gives pad max(4, 3) =
-    // 4, gap max(3, 2) = 3 and strip 12. The floors keep small fonts from crowding the card.
-    return {line, std::max(4, line / 2), std::max(3, line / 3), 2 * line};
+    // For example, a line of 18 gives pad 9, gap 6, strip 36 and sample 13. A line of 6 gives pad
+    // max(4, 3) = 4, gap max(3, 2) = 3, strip 12 and sample 4. The floors keep small fonts from
+    // crowding the card and leave a sample some color inside its frame.
+    return {line, std::max(4, line / 2), std::max(3, line / 3), 2 * line,
+        std::max(3, line * 3 / 4)};
+}
+
+// The two panels of a pair, in the order its title names them.
+struct PairRoles
+{
+    Role first = Role::Top;
+    Role second = Role::Left;
+};
+
+// The pairs in the order of SchemeCheck::pairs, which is the order of the pair rows.
+constexpr std::array<PairRoles, 3> PairRows
+    = {{{Role::Top, Role::Left}, {Role::Top, Role::Right}, {Role::Left, Role::Right}}};
+
+// Where the first pair row starts: under the strip and the two lines of the panels.
+int pairRowsTop(const Measures &m)
+{
+    return m.pad + m.strip + m.gap + 2 * m.line + m.gap;
+}
+
+// How far a pair's title stands in from the margin: past the sample and a gap.
+int titleIndent(const Measures &m)
+{
+    return 2 * m.sample + m.gap;
+}
+
+// The box of a pair row's sample: at the left margin, centered in the height of the row.
+QRect sampleBox(const Measures &m, size_t pair)
+{
+    const int top = pairRowsTop(m) + int(pair) * m.line + (m.line - m.sample) / 2;
+    return {m.pad, top, 2 * m.sample, m.sample};
+}
+
+QColor screenColor(const color::Rgb &rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Two colors that touch each other, within a thin frame that keeps them visible on a background
+// of nearly the same color. The width inside the frame is even, so both get the same share.
+void drawSample(QPainter &painter, const QRect &box, const QColor &first, const QColor &second,
+    const QColor &frame)
+{
+    painter.fillRect(box, frame);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const int half = inside.width() / 2;
+    painter.fillRect(QRect(inside.left(), inside.top(), half, inside.height()), first);
+    painter.fillRect(QRect(inside.left() + half, inside.top(), half, inside.height()), second);
 }
 
 int widthOf(const QFont &font, const QString &text)
@@ -79,6 +131,8 @@
     // For example, deltaE 12 with deltaEFor {8, 15, 9} gives 8, shown with one decimal.
     for (size_t p = 0; p < check.pairs.size(); ++p) {
         const PairFigures &pair = check.pairs[p];
+        // draw takes the colors of the row's sample from PairRows.
+        Q_ASSERT(pair.first == PairRows[p].first && pair.second == PairRows[p].second);
         double least = pair.deltaE;
         for (double e : pair.deltaEFor)
             least = std::min(least, e);
@@ -111,10 +165,11 @@
         contrasts = std::max(contrasts, widthOf(m_font, m_contrasts[p]));
         deltaEs = std::max(deltaEs, widthOf(m_font, m_deltaEs[p]));
     }
-    const int inner = std::max({3 * column + 2 * m.gap, titles + contrasts + deltaEs + 2 * m.line,
-        widthOf(m_font, m_verdict)});
-    const int height
-        = m.pad + m.strip + m.gap + 2 * m.line + m.gap + 3 * m.line + m.gap + m.line + m.pad;
+    // A pair row holds its sample, its title and its two figures, with the height of a line as
+    // space before each figure.
+    const int row = titleIndent(m) + titles + contrasts + deltaEs + 2 * m.line;
+    const int inner = std::max({3 * column + 2 * m.gap, row, widthOf(m_font, m_verdict)});
+    const int height = pairRowsTop(m) + 3 * m.line + m.gap + m.line + m.pad;
     return {inner + 2 * m.pad, height};
 }
 
@@ -139,8 +194,9 @@
         texts.push_back({m_names[r], QRect(x, y, column, m.line), true, Qt::AlignCenter});
         texts.push_back({m_hexes[r], QRect(x, y + m.line, column, m.line), false, Qt::AlignCenter});
     }
-    // The pairs in rows: the title on the left, the figures right-aligned in their columns.
-    y += 2 * m.line + m.gap;
+    // The pairs in rows: the title on the left, after the room for the sample that draw paints,
+    // and the figures right-aligned in their columns.
+    y = pairRowsTop(m);
     int contrasts = 0, deltaEs = 0;
     for (size_t p = 0; p < 3; ++p) {
         contrasts = std::max(contrasts, widthOf(m_font, m_contrasts[p]));
@@ -151,10 +207,11 @@
     // contrast column.
     const int deltaEX = m.pad + inner - deltaEs;
     const int contrastX = deltaEX - m.line - contrasts;
+    const int titleX = m.pad + titleIndent(m);
     for (size_t p = 0; p < 3; ++p) {
         const int top = y + int(p) * m.line;
         texts.push_back(
-            {m_pairTitles[p], QRect(m.pad, top, contrastX - m.pad - m.line / 2, m.line)});
+            {m_pairTitles[p], QRect(titleX, top, contrastX - titleX - m.line / 2, m.line)});
         texts.push_back({m_contrasts[p], QRect(contrastX, top, contrasts, m.line), false,
             Qt::AlignRight | Qt::AlignVCenter});
         texts.push_back({m_deltaEs[p], QRect(deltaEX, top, deltaEs, m.line), false,
@@ -187,6 +244,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawImage(strip.topLeft(), drawn);
+    // Each pair row opens with its two colors side by side, so that its figures can be judged
+    // against the colors themselves.
+    const Measures m = measuresOf(m_font);
+    for (size_t p = 0; p < PairRows.size(); ++p) {
+        const QColor first = screenColor(m_colors[size_t(indexOf(PairRows[p].first))]);
+        const QColor second = screenColor(m_colors[size_t(indexOf(PairRows[p].second))]);
+        drawSample(painter, sampleBox(m, p), first, second, ink);
+    }
     painter.setPen(ink);
     const QFont bold = boldFont();
     // Names are drawn in the bold font and every other text in the pixel-sized m_font, the same
